The StartProgram tests only check which arguments arrive and how a failed start is reported. The function also promises that a started program gets a session of its own, has every signal at its default with none blocked, and reads nothing of our input. No test would notice if one of these stopped being true, and a mistake there shows up late, as a program that dies with our terminal or ignores a termination request. Please cover these three promises with tests that do not depend on timing and that leave the test process's own signals and input as they were.

The header comment describes what is checked today: a small shell script is launched, and what it received is compared with what was passed. Failed starts are judged by the returned error and pid. The declaration of StartProgram promises more than that: a session of its own for the program, default and unblocked signals, and no reading of this process's input. An implementation that lost any of the three could still deliver every argument correctly, so the argument test would stay green.

The obstacle is the fixture. SetUp writes exactly one script, the recorder, whose body only prints its arguments into the record file. It says nothing about signals, sessions or input. I could extend that body, but then the argument test would depend on behaviour it does not care about, and a failure would be harder to read. Separate short scripts, one per promise, keep each failure specific.

Writing a script takes three steps: choose a path in the folder, write the `#!/bin/sh` line with the body, and set the execute permission. Repeating them in three tests would be noise, so I move them into a fixture method, WriteScript, which takes a name and a body and returns the path. SetUp uses it for the recorder too. The recorder's content stays the same, because WriteScript supplies the first line and the final newline that SetUp writes by hand today.

For the session, the natural question is whether getsid(pid) equals pid, since a process that creates a session becomes its leader. The difficulty is asking while the child exists. A script that exits at once may already be dead by then, and whether getsid answers for a dead but unreaped process varies between systems. A sleep in the script would only trade that for a guess about timing.

So the script stops itself with `kill -s STOP $$`. The test calls waitpid with WUNTRACED, which returns once the child has stopped, and at that moment the child is certainly alive and cannot run on. I read its session and its process group there, because a signal sent to its own group must not reach us. Then SIGCONT lets it finish, and WaitForExit must give 0. SIGSTOP cannot be ignored or blocked, so this test does not lean on the signal promise.

For signals, the test process has to be in a bad state when it starts the program, otherwise a plain inherited default would pass. I ignore and block the same signal at once, then start a script that sends that signal to itself. Doing both together is stricter than it may look. If only the handler were reset, the signal would stay blocked and pending; if only the mask were cleared, it would be ignored. Either way the script would live on and exit normally.

The present WaitForExit cannot express the wanted result. Its last line gives -1 for any death by signal, so a child killed by SIGTERM and one killed by SIGPIPE look the same, and a failed wait gives -1 as well. I add WaitForSignal beside it, which returns the signal number, or 0 when the wait fails or the child exits by itself. For a script told to send TERM, a correct start yields SIGTERM. If the signal were still ignored, the script would exit with 0 and WaitForSignal would return 0, which does not equal SIGTERM. WaitForExit keeps its meaning for the tests that rely on it.

I choose TERM, PIPE and USR1. TERM is the usual termination request, PIPE is one that programs often ignore for themselves, and USR1 is an ordinary user signal. I leave INT out because shells may treat it specially, and the test should judge StartProgram rather than the shell. The old handler and mask are put back right after the start and before any assertion, so a failing assertion cannot leave the test process deaf to a signal.

For input, I point descriptor 0 at a file holding one line and start a script that tries to read a line, exiting with 7 if it succeeds. With a correct start the read fails and the exit code is 0; with inherited input it would be 7. There is a second trace to check. An inherited descriptor shares its file offset with ours, so after the child has exited, lseek on our descriptor must still report 0. That also catches a program that consumed input without the script admitting it.

The saved descriptor goes back onto descriptor 0 as soon as StartProgram returns, again before the assertion on the start. If the test process happens to run with its input closed, dup gives -1 and open probably returns 0 itself. The dup2 calls then do no harm, and the final close leaves the input closed as it was.

The new tests need fcntl.h, signal.h and unistd.h next to sys/wait.h, all of them system headers. The comment at the top must change as well, since it speaks of one script and says that any successful start is followed by WaitForExit, which would no longer hold for the signal test. The checks on arguments and failed starts keep their expectations, and StartProgram itself needs no change, because the tests ask only for what it already promises.

@@ -1,13 +1,17 @@
 /*
- * Checks StartProgram by launching a small shell script and comparing what it received with what
- * was passed. Each test gets a fresh folder from SetUp, where the script and its record file live.
- * A successful start is followed by WaitForExit and only then by RecordedArguments, because the
+ * Checks StartProgram by launching small shell scripts. The recorder shows which arguments arrive,
+ * the others which session, signals and input a program starts with. Each test gets a fresh folder
+ * from SetUp, where the scripts and the record file live. A successful start of the recorder is
+ * followed by WaitForExit and only then by RecordedArguments, because the
  * record is complete only once the child has exited. Failed starts are checked through the
  * returned error and pid.
  */
 #include "platform/shell/ProcessStart.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,17 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         record_ = folder_ / "args";
-        program_ = folder_ / "recorder";
-        std::ofstream(program_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record_.string() << "'\n";
-        fs::permissions(program_, fs::perms::owner_all);
+        program_ = WriteScript("recorder", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record_.string() + "'");
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes an executable shell script called name into the test's folder and returns its path.
+    fs::path WriteScript(const std::string& name, const std::string& body) const {
+        const fs::path script = folder_ / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
 
     std::vector<std::string> RecordedArguments() const {
         std::ifstream file(record_, std::ios::binary);
@@ -60,6 +70,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Like WaitForExit, but gives the signal that ended the child; 0 when the wait failed or the child
+// exited by itself.
+int WaitForSignal(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST_F(ProgramStartTest, EachArgumentArrivesWholeWithoutAShell) {
     const std::string longFolder = "/opt/" + std::string(100, 'x') + "/";
     const std::vector<std::string> cases[] = {
@@ -77,6 +95,59 @@
         EXPECT_EQ(RecordedArguments(), arguments);
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(ProgramStartTest, AProgramLeadsASessionOfItsOwn) {
+    // The script stops itself, so its session is read while it is certainly still alive.
+    const fs::path script = WriteScript("stopper", "kill -s STOP $$");
+    const ProgramStart start = StartProgram(script.string(), {});
+    ASSERT_TRUE(start.Started()) << start.error;
+    int status = 0;
+    ASSERT_EQ(waitpid(start.pid, &status, WUNTRACED), start.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(getsid(start.pid), start.pid);
+    EXPECT_EQ(getpgid(start.pid), start.pid);
+    kill(start.pid, SIGCONT);
+    EXPECT_EQ(WaitForExit(start.pid), 0);
+}
+
+TEST_F(ProgramStartTest, ASignalIgnoredAndBlockedHereStillEndsTheProgram) {
+    const fs::path script = WriteScript("signaller", "kill -s \"$1\" $$");
+    struct Case {
+        std::string name;
+        int number;
+    };
+    for (const Case& c : {Case{"TERM", SIGTERM}, Case{"PIPE", SIGPIPE}, Case{"USR1", SIGUSR1}}) {
+        sigset_t blocked, previousMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, c.number);
+        const auto previousHandler = signal(c.number, SIG_IGN);
+        sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+        const ProgramStart start = StartProgram(script.string(), {c.name});
+        // Restored before any check, so that a failure leaves this process as it was.
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        signal(c.number, previousHandler);
+        ASSERT_TRUE(start.Started()) << start.error;
+        EXPECT_EQ(WaitForSignal(start.pid), c.number) << c.name;
+    }
+}
+
+TEST_F(ProgramStartTest, AProgramReadsNothingOfThisInput) {
+    const fs::path typed = folder_ / "typed";
+    std::ofstream(typed) << "meant for this process\n";
+    const fs::path script = WriteScript("reader", "if read -r line; then exit 7; fi");
+    const int previousInput = dup(STDIN_FILENO);
+    const int input = open(typed.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    const ProgramStart start = StartProgram(script.string(), {});
+    dup2(previousInput, STDIN_FILENO);
+    ASSERT_TRUE(start.Started()) << start.error;
+    EXPECT_EQ(WaitForExit(start.pid), 0);
+    // An inherited descriptor would share this offset, so reading from it would have moved it.
+    EXPECT_EQ(lseek(input, 0, SEEK_CUR), 0);
+    close(input);
+    close(previousInput);
 }
 
 TEST_F(ProgramStartTest, AProgramThatCannotStartReportsWhy) {
